The tests for search results check closely where a match is, but barely check which day a result names. The shared check only asks that a date is set when a date key is set, so a result carrying another day's key and date passes it. That key is what takes the user to the found day. The shared check should hold results to the key and date of the day or archive line they came from, and notes to no date. Please also cover leap days, year ends, archive keys that name no day, dates written inside texts, and reloads where just the dates changed.

ExpectResultsPointAtTheirMatch is strict about the position of a match. It takes the text at offset and length, compares it with the needle, and then compares the snippet in the same way. About the day it says one thing: result.date.has_value() must equal !result.date_key.empty(). That is a statement about two fields agreeing on presence. It does not relate either field to the day or the archive line the result came from.

The gap is easy to show with a value. Suppose a search finds a match in slot 3, whose stored key is "Jan/9 /2024", and the result comes back with date_key "Feb/15/2024" and the date 15 February 2024. The offset, length and snippet are still right, both sides of the last comparison are true, and the helper accepts the result. Places does not help either, because it prints the slot, so it gives "D3" as it should.

The day matters to the rest of the program. TopSlotForDay and SlotOfFoundDay in tools/search.h both take a date key next to the slot, and the second one uses the key to find a day again after the calendar has cycled. A result with the right slot and a wrong key would therefore probably send the user to the wrong week, or tell them that the day has left the calendar.

The helper already has what it needs to settle the question. It holds the DayStore for days and the split lines for the archive, and it picks one of them for each result. I keep that choice and remember the whole stored string as opening, because a key can only stand at its start. For days, where remains EntryText of that string. For the archive, where remains the whole line. Offsets are therefore measured in the same text as today.

With opening at hand, ParseDateKey gives the expected date. The expected key is the first kDateKeyLength characters when that parse succeeds, and is empty otherwise. For notes, opening stays empty, and the header of ParseDateKey says that a shorter text is simply not a key, so the same two comparisons demand no date and no key there. In the slot 3 example, opening starts with "Jan/9 /2024", so the result carrying "Feb/15/2024" now fails both comparisons.

I keep the existing has_value comparison. The new checks imply it, but it states the agreement of the two fields directly. I compare the dates inside EXPECT_TRUE rather than EXPECT_EQ, because how a year_month_day inside an optional is printed depends on the standard library. The stored text goes into the message, and the key comparison next to it prints both keys, so a failure can still be read.

Deriving the expectation from ParseDateKey has a weakness: the index probably uses the same function, so a fault shared by both would go unnoticed. For that reason I also want expected keys written out as literals. A small function, Keys, lists the key of each result in order, just as Places lists the positions, and writes "none" where a result has no key. The two lists can then be read side by side. I prefer this to putting the key into what Places returns, because that would mean rewriting every expectation that uses it.

The existing tests that mix sources are the first to gain from it. The days found in slots 3, 40 and 700 must name "Jan/9 /2024", "Feb/15/2024" and "Dec/6 /2025". These follow from counting days from slot 1, which is Jan/7 /2024. The search for all words, with places D5, D2, D1, A0 and N2, must name three January days of 2024, then "Jan/3 /2020", then no day for the note.

Calendar boundaries deserve their own case, because that is where a date worked out from a slot number instead of read from the stored key would go wrong. From Jan/7 /2024, slot 54 is Feb/29/2024 and slot 55 is Mar/1 /2024. Slots 360 and 361 are the last day of 2024 and the first day of 2025. Slot 735, which is kLastSearchedSlot, is Jan/10/2026. One note in each of these slots covers a leap day and both year ends.

For the archive I choose keys whose order as text differs from their order as dates. "Dec/9 /2020" sorts after "Dec/10/2020" as text, yet it is the earlier day. The header promises newest first, then the lines without a date from the last line up. So eight lines that all hold "gym" must come back as A1, A4, A6, A0, A3, and then A7, A5, A2. A fixed order like this fails if the sort compares keys as strings.

The last three of those lines are undated for different reasons. Apr/31/2021 and Feb/29/2023 have the form of a key but name no day, while the line with " Jan/1 /2022" starts with a blank, so no key opens it. Feb/29/2020 sits among the dated lines as a counterpart, because 2020 is a leap year. I leave out two lines with the same date, since the header does not say which of them comes first.

A date can also be part of what the user wrote. When the note of slot 3 says "moved to Feb/1 /2024", a search for that date must find it and still name Jan/9 /2024. The archive line that opens with Jan/3 /2020 must keep that day in the same way. A notes paragraph that begins with "Feb/1 /2024" must name no day at all, although its text looks exactly like a key. This separates reading a key where a key is stored from recognising one anywhere.

Reuse of indexes is the last place where a day can go stale. LoadSearchSources keeps an index of the previous sources while its source is unchanged, and the keys are part of that source. If the comparison looked at the notes alone, a calendar started one week later with "dentist" again in slot 9 would keep the old index and name Jan/15/2024 instead of Jan/22/2024. Places gives "D9" in both situations, so only the keys reveal it. The same holds for an archive line where just the year changes.

That test should also pin the opposite direction: loading again with nothing changed must return the same days and archive indexes, otherwise building everything anew each time would satisfy it. And because indexes never change once built, the first sources must still name the old days after the calendar has moved. Each of these expectations rests on what the headers promise, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -37,17 +37,30 @@
     return places;
 }
 
+// The date key of each result, "none" for a result without one.
+std::vector<std::string> Keys(const SearchOutcome& outcome) {
+    std::vector<std::string> keys;
+    for (const SearchResult& result : outcome.results)
+        keys.push_back(result.date_key.empty() ? "none" : result.date_key);
+    return keys;
+}
+
 // Every result must point at text that holds the searched text, and its snippet must show the
-// same text where it says (tabs and line breaks as blanks).
+// same text where it says (tabs and line breaks as blanks). It must name the day whose key opens
+// the stored day or archive line it was found in, and no day when no valid key does or in notes.
 void ExpectResultsPointAtTheirMatch(const SearchOutcome& outcome, std::string_view needle,
     const DayStore* days, std::string_view archive, std::string_view notes_text) {
     const std::vector<std::string> archive_lines = SplitLines(archive);
     for (const SearchResult& result : outcome.results) {
         std::string_view where = notes_text;
-        if (result.scope == SearchScope::kDays)
-            where = EntryText((*days)[result.slot]);
-        else if (result.scope == SearchScope::kArchive)
-            where = archive_lines.at(static_cast<std::size_t>(result.line));
+        std::string_view opening; // the stored text a date key can open; notes have none
+        if (result.scope == SearchScope::kDays) {
+            opening = (*days)[result.slot];
+            where = EntryText(opening);
+        } else if (result.scope == SearchScope::kArchive) {
+            opening = archive_lines.at(static_cast<std::size_t>(result.line));
+            where = opening;
+        }
         std::string matched = FoldCase(where.substr(result.offset, result.length));
         EXPECT_EQ(matched, FoldCase(needle));
         std::replace_if(
@@ -56,6 +69,10 @@
             FoldCase(result.snippet.substr(result.snippet_offset, result.snippet_length)), matched)
             << result.snippet;
         EXPECT_EQ(result.date.has_value(), !result.date_key.empty());
+        const auto date = ParseDateKey(opening);
+        EXPECT_TRUE(result.date == date) << opening;
+        EXPECT_EQ(result.date_key, date ? opening.substr(0, kDateKeyLength) : std::string_view())
+            << opening;
     }
 }
 
@@ -91,6 +108,8 @@
 
     EXPECT_EQ(
         Places(Run(Query("DENTIST", kDays))), (std::vector<std::string> { "D3", "D40", "D700" }));
+    EXPECT_EQ(Keys(Run(Query("DENTIST", kDays))),
+        (std::vector<std::string> { "Jan/9 /2024", "Feb/15/2024", "Dec/6 /2025" }));
     const SearchOutcome all = Run(Query("DENTIST", kAll));
     EXPECT_EQ(Places(all),
         (std::vector<std::string> {
@@ -98,6 +117,53 @@
     EXPECT_EQ(all.results[4].snippet, "Dentist Call Bob"); // archive snippets leave out the key
     ExpectResultsPointAtTheirMatch(
         all, "dentist", &store_, Fixture("archive.ovd"), Sources().notes->text().text);
+}
+
+// The calendar from Jan/7 /2024 on holds a leap day and two year ends.
+TEST_F(SourcesTest, DaysAreNamedByTheKeyInTheirSlot) {
+    for (const int slot : { 54, 55, 360, 361, kLastSearchedSlot })
+        SetNote(slot, "gym\a");
+    const SearchOutcome found = Run(Query("gym", kDays));
+    EXPECT_EQ(
+        Places(found), (std::vector<std::string> { "D54", "D55", "D360", "D361", "D735" }));
+    EXPECT_EQ(Keys(found),
+        (std::vector<std::string> {
+            "Feb/29/2024", "Mar/1 /2024", "Dec/31/2024", "Jan/1 /2025", "Jan/10/2026" }));
+    ExpectResultsPointAtTheirMatch(found, "gym", &store_, {}, {});
+}
+
+// Lines are ordered by the day their key names, not by the key as text. A key that names no day
+// and a key after a blank leave their line undated.
+TEST_F(SourcesTest, ArchiveLinesAreDatedByTheKeyThatOpensThem) {
+    const std::string archive = "Dec/9 /2020 gym \r\n"
+                                "Feb/1 /2021 gym \r\n"
+                                "Apr/31/2021 gym \r\n"
+                                "Feb/29/2020 gym \r\n"
+                                "Jan/31/2021 gym \r\n"
+                                "Feb/29/2023 gym \r\n"
+                                "Dec/10/2020 gym \r\n"
+                                " Jan/1 /2022 gym \r\n";
+    ASSERT_TRUE(WriteFileAtomic(data_.archive(), archive));
+    const SearchOutcome found = Run(Query("gym", kArchive));
+    EXPECT_EQ(Places(found),
+        (std::vector<std::string> { "A1", "A4", "A6", "A0", "A3", "A7", "A5", "A2" }));
+    EXPECT_EQ(Keys(found),
+        (std::vector<std::string> { "Feb/1 /2021", "Jan/31/2021", "Dec/10/2020", "Dec/9 /2020",
+            "Feb/29/2020", "none", "none", "none" }));
+    ExpectResultsPointAtTheirMatch(found, "gym", nullptr, archive, {});
+}
+
+// A date the user wrote is text like any other: the result names the day it was found in.
+TEST_F(SourcesTest, DatesWrittenInATextAreNotTheDayOfTheResult) {
+    SetNote(3, "moved to Feb/1 /2024\a");
+    const std::string archive = "Jan/3 /2020 moved to Feb/1 /2024 \r\n";
+    ASSERT_TRUE(WriteFileAtomic(data_.archive(), archive));
+    ASSERT_TRUE(WriteFileAtomic(data_.notes(), "Feb/1 /2024 moved\r\n"));
+    const SearchOutcome found = Run(Query("feb/1 /2024", kAll));
+    EXPECT_EQ(Places(found), (std::vector<std::string> { "D3", "A0", "N0" }));
+    EXPECT_EQ(Keys(found), (std::vector<std::string> { "Jan/9 /2024", "Jan/3 /2020", "none" }));
+    ExpectResultsPointAtTheirMatch(
+        found, "feb/1 /2024", &store_, archive, Sources().notes->text().text);
 }
 
 // The fixture mixes CR LF, lone CR and lone LF line ends, holds a line edited by hand without a
@@ -176,6 +242,9 @@
     };
     for (const auto& [query, places] : cases)
         EXPECT_EQ(Places(Run(query)), places) << query.text;
+    EXPECT_EQ(Keys(Run(Query("ANNA lunch", kAll, false, true))),
+        (std::vector<std::string> {
+            "Jan/11/2024", "Jan/8 /2024", "Jan/7 /2024", "Jan/3 /2020", "none" }));
     // The first match is the earliest of the words.
     EXPECT_EQ(Run(Query("noon lunch", kDays, false, true)).results.at(0).offset, 0u);
 }
@@ -236,6 +305,30 @@
     EXPECT_EQ(changed.notes, first.notes);
     EXPECT_EQ(Places(RunSearch(changed, Query("dentist", kAll))),
         (std::vector<std::string> { "D9", "A1", "N0" }));
+    EXPECT_EQ(Keys(RunSearch(changed, Query("dentist", kAll))),
+        (std::vector<std::string> { "Jan/15/2024", "Jan/2 /2020", "none" }));
+}
+
+// The dates are part of a source: the same notes under other keys are other days.
+TEST_F(SourcesTest, IndexesAreBuiltAgainWhenOnlyTheDatesChanged) {
+    const SearchQuery query = Query("dentist", kAll);
+    const std::vector<std::string> first_keys { "Jan/15/2024", "Jan/2 /2020" };
+    SetNote(9, "dentist\a");
+    ASSERT_TRUE(WriteFileAtomic(data_.archive(), "Jan/2 /2020 dentist \r\n"));
+    const SearchSources first = Sources();
+    EXPECT_EQ(Keys(RunSearch(first, query)), first_keys);
+    const SearchSources same = LoadSearchSources(data_, store_, first);
+    EXPECT_EQ(same.days, first.days);
+    EXPECT_EQ(same.archive, first.archive);
+
+    NewCalendar(MakeDate(2024, 1, 14), store_); // a week later, the note in the same slot
+    SetNote(9, "dentist\a");
+    ASSERT_TRUE(WriteFileAtomic(data_.archive(), "Jan/2 /2021 dentist \r\n"));
+    const SearchOutcome found = RunSearch(LoadSearchSources(data_, store_, first), query);
+    EXPECT_EQ(Places(found), (std::vector<std::string> { "D9", "A0" }));
+    EXPECT_EQ(Keys(found), (std::vector<std::string> { "Jan/22/2024", "Jan/2 /2021" }));
+    // The sources loaded before keep the days they were built from.
+    EXPECT_EQ(Keys(RunSearch(first, query)), first_keys);
 }
 
 } // namespace
